The catalogue tests cover faults of the two lists, but no test makes an icon's download fail or puts an unreadable file in the icon cache. A mistake there could drop an app from the list, keep a broken picture for good or promote an app without one, and the suite would still pass. Please cover icons that are refused, unanswered, missing, undecodable, cut short or too large. Cover the next start after a failure and cached files that can't be read too. The closed-port address that three tests build by hand should be written once.

The last test in this file runs each fault through c.set(faulty.catalogue) and c.set(faulty.switchList), so it exercises the two JSON lists. The icon answer of that faulty server is left alone. The icons are a third kind of download with their own outcome: a picture in the popup, a file in the data folder and a place among the house ads. Nothing in the suite says what becomes of these when the picture doesn't arrive.

The gap matters because icons are cached by app name across runs. A body saved before it is checked would be read back at each later start, and the app would probably stay without a picture for good. A failure that spreads beyond its own row would be just as bad, for example by dropping the app from the list or holding back the promotions of the other apps.

The existing wait doesn't suit such tests. Loaded is m.isloaded && m.CheckAllAppsLoaded(), and its comment says that the second part covers icons still on their way. If an icon fails, CheckAllAppsLoaded may never become true, and RunUntil would then run into its limit. I don't want the tests to rest on a guess about that function, so they need a wait that ends however each icon ended.

IconsSettled provides that wait. It runs until isloaded is set, runs a few frames so that icon requests starting slightly later are under way, and then runs until Http::pendingCount() is 0. A few more frames follow, because a finished request is handed on by a timed sequence in a later frame. Waiting on iconHits() instead would not work for a refused connection, which never reaches a server, and a hit says only that the request arrived, not that its answer was dealt with.

The main test lists two apps per case. Pebble Run's icon comes from a faulty server and Tide Chess's from the fixture's healthy one. CatalogueServer has a single icon answer for all its icon addresses, so two servers are the simplest way to have one icon fail while the other arrives. A list with one failing app could not show that the fault stays with its own row.

There are six cases: a refused connection, a server that never answers, status 404, a body that is no picture, a picture cut to half its bytes, and a picture followed by 524,288 further bytes. That last number is IconCache::kMaxIconBytes, so the whole body is over the limit by the length of the picture itself. The faulty server starts with a valid picture, so the 404 case is refused for its status and not for its content.

Take the 404 case. The list should still name Pebble Run and Tide Chess in that order, appIcons[0] should be null and appIcons[1] set. The data folder should hold the cache file of Tide Chess alone, and promotionCount() should be 1. With the lists' faults as the only ones tested, a program that stored the 404 body under Pebble Run's file name would go unnoticed. With the new case it fails on the check that the file doesn't exist.

The cases must not help each other. With a shared data folder, Tide Chess would come from the cache from the second case on, and the saved list of one case would feed the promotions of the next. So each case gets a data folder named after it and a new HouseAds instance. The promotion count then belongs to that case alone.

A second test covers recovery. The icon answers with status 500 in the first run and normally in the second. After the first run there must be no cache file. After the second there must be one request more than before, an icon 64 wide, and a file with exactly the bytes served. I compare with the count taken after the failure instead of a fixed total, since the point is that the next start asks again.

A third test goes to IconCache directly, because a damaged cache file can't be produced through the server. The cache's contract is that Load yields nothing for an absent or unreadable file, and that the size limit holds for reading back as well. The test writes a file of markup, half a picture and an oversized one, and expects null for each. It also stores a 32-pixel picture after a 64-pixel one under the same name and expects a width of 64 back.

I leave two things unasserted. One is the return value of that second StoreIfAbsent call, because its contract speaks of false on a failure and doesn't say whether an existing file counts as one. The other is what the manager does when it starts over a damaged cache file. That would have to be checked in the manager before a test could fix it.

The refused case needs an address where nothing listens. Three tests already join the local host, ClosedPort() and a path by hand: two for the connectivity probe with "/", and the fault test with "/exec". A fourth spelling would be one too many, so RefusedUrl takes the path and builds the rest. For "/exec" it gives the same string as now, with a newly picked closed port at each call, and the probe tests still get "/" at the end.

That move leaves the three existing tests with the same checks. In the fault test the choice between the refused address and faulty.address() keeps its order, so ClosedPort() is still called only for the refused case. No expectation there changes.

The cost is some run time, mostly in the case that never answers, which has to wait for the download to be given up. StartManager sets a short downloadTimeout, and the icons probably go by it as well, so the wait should end well inside RunUntil's limit. The only new include is <fstream>, for writing the damaged files, and the comment at the top of the file now mentions the icons' faults.

@@ -1,10 +1,12 @@
 // The cross-promotion catalogue against a stand-in web script on 127.0.0.1: the list without
 // this app, the remote advertising switch, the exit popup's rows, the icon cache, the store
-// pages, the connectivity checks and the faults of the network.
+// pages, the connectivity checks, the faults of the network, and the icons that fail to arrive
+// or to be read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -70,6 +72,11 @@
 std::string IconPng() {
     auto png = engine::ImageCodec::EncodePNG(testing_support::Gradient(64, 64));
     return png ? *png : std::string();
+}
+
+// An address on this machine where nothing listens, so that a request to it is refused.
+std::string RefusedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + path;
 }
 
 // Joins two local peers, one answering the connectivity probe and one serving both lists and the
@@ -152,6 +159,17 @@
     // Two stages: isloaded is set when the list is set up, while icons may still be on their way,
     // and CheckAllAppsLoaded covers those. Tests that count icon requests wait for both.
     bool Loaded(const MoreGamesDataManager& m) { return m.isloaded && m.CheckAllAppsLoaded(); }
+    // Runs until the list is set up and no icon is on its way any more, however each one ended.
+    // Loaded might wait in vain for an icon that is meant to fail.
+    bool IconsSettled(const MoreGamesDataManager& m) {
+        if (!RunUntil([&] { return m.isloaded; })) return false;
+        // The icons' requests may start slightly after the list is set up.
+        Frames(5);
+        if (!RunUntil([] { return engine::Http::pendingCount() == 0; })) return false;
+        // A finished request is handed on by a timed sequence, which runs in a later frame.
+        Frames(5);
+        return true;
+    }
     // "ad data:  " holds "data:  ": the two successes and the failures.
     bool BothDownloadsEnded() { return CountLogged("data:  ") + CountLogged("Error: ") >= 2; }
 
@@ -360,7 +378,7 @@
     // Forgets the network seen in the first half. With the probe then aimed at a closed port, this
     // run has no way to come online.
     engine::Network::Reset(); // offline from the start
-    engine::Network::setProbeUrl("http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/");
+    engine::Network::setProbeUrl(RefusedUrl("/"));
     StartManager(server.address(), false);
     Frames(1);
     EXPECT_EQ(next.promotionCount(), 2u);
@@ -371,6 +389,104 @@
     // before this run.
     Frames(60);
     EXPECT_EQ(server.catalogueHits() + server.iconHits(), hits);
+}
+
+TEST_F(CatalogueTest, AnIconThatFailsIsLeftOutAloneWhileItsAppStaysListed) {
+    // The faulty server starts with a valid picture, so a case that leaves the body alone is
+    // refused for its status or its silence. The oversized body begins with that picture too.
+    struct Case {
+        const char* name;
+        std::function<void(CatalogueServer::Answer&)> set;
+        bool refused = false;
+    } cases[] = {
+        {"connection refused", [](CatalogueServer::Answer&) {}, true},
+        {"never answers", [](CatalogueServer::Answer& a) { a.hang = true; }},
+        {"status 404", [](CatalogueServer::Answer& a) { a.status = 404; }},
+        {"not a picture", [](CatalogueServer::Answer& a) { a.body = "<html>sorry</html>"; }},
+        {"cut short", [](CatalogueServer::Answer& a) { a.body.resize(a.body.size() / 2); }},
+        {"too large", [](CatalogueServer::Answer& a) { a.body.append(IconCache::kMaxIconBytes, 'x'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextRun();
+        // A data folder and house ads of its own, so that neither the cache nor the promotions of
+        // the case before can stand in for this one's.
+        fs::path folder = data.path() / c.name;
+        engine::Application::setDataPath(folder);
+        engine::AdsService::setInstance(std::make_unique<engine::HouseAds>());
+        auto& house = dynamic_cast<engine::HouseAds&>(engine::AdsService::instance());
+        CatalogueServer faulty;
+        faulty.icon.body = IconPng();
+        c.set(faulty.icon);
+        std::string image = c.refused ? RefusedUrl("/icon/pebble.png") : faulty.iconUrl("pebble");
+        // The second icon comes from the healthy server and has to arrive all the same.
+        server.catalogue.body =
+            Records(Json::array({App("Pebble Run", "com.x.pebble", image),
+                                 App("Tide Chess", "com.x.tide", server.iconUrl("tide"))}));
+        MoreGamesDataManager& manager = StartManager(server.address());
+        ASSERT_TRUE(IconsSettled(manager));
+        EXPECT_EQ(Names(manager), (std::vector<std::string>{"Pebble Run", "Tide Chess"}));
+        ASSERT_EQ(manager.appIcons.size(), 2u);
+        EXPECT_EQ(manager.appIcons[0], nullptr);
+        EXPECT_NE(manager.appIcons[1], nullptr);
+        // A kept body would be read back at each later start.
+        EXPECT_FALSE(fs::exists(folder / IconCache::FileName("Pebble Run")));
+        EXPECT_TRUE(fs::exists(folder / IconCache::FileName("Tide Chess")));
+        EXPECT_EQ(house.promotionCount(), 1u) << "an app without an icon is not promoted";
+    }
+}
+
+TEST_F(CatalogueTest, AnIconThatFailedIsAskedForAgainOnTheNextStart) {
+    server.icon.status = 500;
+    server.catalogue.body =
+        Records(Json::array({App("Pebble Run", "com.x.pebble", server.iconUrl("pebble"))}));
+    MoreGamesDataManager& first = StartManager(server.address());
+    ASSERT_TRUE(IconsSettled(first));
+    ASSERT_EQ(first.appIcons.size(), 1u);
+    EXPECT_EQ(first.appIcons[0], nullptr);
+    fs::path cached = engine::Application::dataPath() / IconCache::FileName("Pebble Run");
+    ASSERT_FALSE(fs::exists(cached));
+    int hits = server.iconHits();
+
+    NextRun();
+    server.icon.status = 200;
+    MoreGamesDataManager& second = StartManager(server.address());
+    ASSERT_TRUE(RunUntil([&] { return Loaded(second); }));
+    EXPECT_EQ(server.iconHits(), hits + 1);
+    ASSERT_EQ(second.appIcons.size(), 1u);
+    ASSERT_NE(second.appIcons[0], nullptr);
+    EXPECT_EQ(second.appIcons[0]->rect.width, 64);
+    EXPECT_EQ(testing_support::ReadBytes(cached), server.icon.body);
+}
+
+TEST_F(CatalogueTest, TheCacheKeepsTheFirstPictureAndReadsNoDamagedFile) {
+    const std::string png = IconPng();
+    EXPECT_EQ(IconCache::Load("Pebble Run"), nullptr); // nothing cached yet
+    ASSERT_TRUE(IconCache::StoreIfAbsent("Pebble Run", png));
+    // The second picture differs in size, so the width read back tells which one was kept.
+    auto smaller = engine::ImageCodec::EncodePNG(testing_support::Gradient(32, 32));
+    ASSERT_TRUE(smaller);
+    IconCache::StoreIfAbsent("Pebble Run", *smaller);
+    auto kept = IconCache::Load("Pebble Run");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rect.width, 64);
+
+    // Written past the cache, as a damaged disk or another program would leave them.
+    struct Case {
+        const char* appName;
+        std::string bytes;
+    } cases[] = {
+        {"Markup", "<html>sorry</html>"},
+        {"Cut Short", png.substr(0, png.size() / 2)},
+        {"Too Large", png + std::string(IconCache::kMaxIconBytes, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appName);
+        fs::path file = engine::Application::dataPath() / IconCache::FileName(c.appName);
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(IconCache::Load(c.appName), nullptr);
+    }
 }
 
 TEST_F(CatalogueTest, IconFileNamesAreMadeOfPlainLettersAndAHash) {
@@ -493,7 +609,7 @@
 }
 
 TEST_F(CatalogueTest, OfflineTheCheckRunsEveryFiveSecondsAloneAndTheDownloadsStartOnce) {
-    engine::Network::setProbeUrl("http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/");
+    engine::Network::setProbeUrl(RefusedUrl("/"));
     MoreGamesDataManager& manager = StartManager(server.address(), false);
     // 29 × 60 frames are 29 seconds, which stops short of the check due at 30. Six failed checks
     // are expected, and neither list may be asked for while offline.
@@ -556,9 +672,7 @@
         CatalogueServer faulty;
         c.set(faulty.catalogue);
         c.set(faulty.switchList);
-        std::string address =
-            c.refused ? "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/exec"
-                      : faulty.address();
+        std::string address = c.refused ? RefusedUrl("/exec") : faulty.address();
         MoreGamesDataManager& manager = StartManager(address);
         ASSERT_TRUE(RunUntil([&] { return CountLogged("Error: ") == 2; }));
         // Half a second more, in which a late change to the list or the switch would show.
